Make UI layout survive finite values that are too large to combine. The setters of `RectTransform` already refuse NaN and infinite input, but ordinary finite numbers can still overflow while offsets, rectangles or placements are computed. The result then reaches the stored layout, `rect()` and the local position, and from there the children.

Wanted, per axis: moving a corner with an offset setter leaves the layout alone if the result would overflow, `rect()` reports zero size at the pivot when its rectangle cannot be represented, and `Refresh` keeps the current local position. Results that do not overflow must stay as they are.

The file already has a policy for bad numbers: `Finite` replaces a non-finite component with a fallback, and the comment above it says that a NaN would spread through the whole UI tree. That policy covers only what is handed in. The arithmetic after it multiplies and adds floats, and a float ends at about 3.4e38, so finite inputs can still give infinity, and infinity minus infinity gives NaN. The same spread then starts one step later.

The offset setters are the worst case, because they write the computed result back into `layout_`. Take an x axis with size delta 3e38, pivot 0.5 and anchored position 0, so that `offsetMin()` is -1.5e38. Calling `SetOffsetMin` with x = 3e38 passes the `Finite` check, but `delta` would be 4.5e38 and becomes infinity. The present lines then store a size delta of minus infinity and an anchored position of plus infinity. From then on the layout's own values, which serve as the fallback for bad input, are themselves not finite.

`rect()` has the same weakness without storing anything. With a parent width of 3e38, anchors 0 and 2, a size delta of 100 and pivot 0.5, the width is infinity and the left edge is minus infinity. `Refresh` on a child of that rectangle adds `parent.min()` to a multiple of `parent.size()`, which for a child anchored at 0.5 is minus infinity plus infinity. The child's local position therefore gets a NaN x.

I considered limiting the magnitude of the inputs instead. That does not solve it, because a rectangle's size is multiplied by an anchor span at every level of the parent chain, so no fixed input limit bounds the product. It would also alter large values that work today. Checking the computed results where they are produced catches the overflow whatever combination caused it, and leaves all other results untouched.

For the offset setters, the size delta and the anchored position belong together: one of them moved without the other would shift the corner that is supposed to stay put. So I compute both candidates first and store an axis only when both numbers are finite. In the example above, x keeps 3e38 and 0, while a valid y in the same call still takes effect. That matches the per-component rule that `Finite` already follows. A small file-local helper, `ResizeLayout`, can serve both setters, taking the growth and the shift as arguments.

The helper also copes with a layout whose `offsetMin()` or `offsetMax()` already overflows although its stored values are finite. Then `delta` is infinite or NaN, both candidates fail the check, and the axis stays as it was. Such an axis can still be brought back through `SetSizeDelta` or `SetAnchoredPosition`, since the layout itself holds finite numbers. I leave the two getters alone, because a substituted offset there would make the setters compute a plausible but wrong `delta`.

For `rect()` there is no earlier value to keep, because rectangles are not cached. The natural substitute is the one the class already uses for a parent without a rectangle: zero size at the origin, which is the pivot in the rectangle's own space. One check per axis on the sum of corner and size is enough. That sum is the opposite corner, and it is not finite whenever the size or the near corner is not. It also catches two finite values whose sum overflows, so `max()` stays finite as well. In the example, the width and left edge become 0, and the child anchored at 0.5 gets its anchored x as its local x.

`Refresh` still needs its own check, because a finite parent rectangle can be combined with large anchors. With a parent width of 3e38, pivot 0.5 and both of the child's anchors at 3, the reference is -1.5e38 plus an infinite product, so the present code sets x to infinity. There a previous value does exist, so passing the current x and y to `Finite` keeps the object where it is on that axis. The z is taken from the same local position, as it is now, and the walk over the children continues either way.

Results without overflow must come out exactly as before, since an existing test compares `parentRect()` with `Rect{-360, -640, 720, 1280}` for equality. The corner is still the negated pivot times the size, and adding `-delta` gives the same float as subtracting `delta`. Callers such as the slider, the scroll view and the layout group should notice nothing for ordinary sizes. The visible difference is limited to overflowing axes, and the comment at the top of the file should state the rule.

A test should pin down the offset example, with x unchanged and a valid y applied in the same call, and its mirror image through `SetOffsetMax`. It should also check that an overflowing `rect()` has zero width while its height is still right, and that a child of that rectangle gets a finite local position. A last case should refresh a child with anchors at 3 under the wide parent and expect its former x to remain.

@@ -3,6 +3,9 @@
  * replaces non-finite components with the current ones, stores the result in the layout and calls
  * Refresh, which places this transform and then its rect-transform children. Rectangles are not
  * cached: rect() works its size out from the parent chain on each call.
+ *
+ * Finite values can still overflow once combined. An axis on which that happens keeps its layout
+ * (offset setters) or its local position (Refresh), and rect() gives it zero size at the pivot.
  */
 #include "host/core/RectTransform.h"
 
@@ -16,6 +19,18 @@
 Vector2 Finite(const Vector2& v, const Vector2& fallback) {
     // Checked per component: a NaN x keeps the old x while a valid y still takes effect.
     return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// Adds growth to the size delta and shift to the anchored position. The two belong together: an
+// axis on which either would overflow keeps both, or the corner meant to stay put would move.
+void ResizeLayout(RectLayout& layout, const Vector2& growth, const Vector2& shift) {
+    const Vector2 size = layout.sizeDelta + growth;
+    const Vector2 position = layout.anchoredPosition + shift;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(size[axis]) || !std::isfinite(position[axis])) continue;
+        layout.sizeDelta[axis] = size[axis];
+        layout.anchoredPosition[axis] = position[axis];
+    }
 }
 }  // namespace
 
@@ -76,16 +91,14 @@
     // position 0, moving the corner from -50 to -30 gives size 80 and position 10, so the other
     // corner stays at 50.
     Vector2 delta = value - offsetMin();
-    layout_.sizeDelta -= delta;
-    layout_.anchoredPosition += delta * (Vector2(1, 1) - layout_.pivot);
+    ResizeLayout(layout_, -delta, delta * (Vector2(1, 1) - layout_.pivot));
     Refresh();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     Vector2 value = Finite(v, offsetMax());
     Vector2 delta = value - offsetMax();
-    layout_.sizeDelta += delta;
-    layout_.anchoredPosition += delta * layout_.pivot;
+    ResizeLayout(layout_, delta, delta * layout_.pivot);
     Refresh();
 }
 
@@ -98,7 +111,16 @@
 // 0.5 then puts the left edge at -55.
 Rect RectTransform::rect() const {
     Vector2 size = parentRect().size() * (layout_.anchorMax - layout_.anchorMin) + layout_.sizeDelta;
-    return {-layout_.pivot.x * size.x, -layout_.pivot.y * size.y, size.x, size.y};
+    Vector2 corner = -layout_.pivot * size;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The sum is the opposite corner; it is not finite whenever the size or the near corner
+        // is not. Such an axis counts as empty, like the rectangle of a plain parent, so that
+        // the children get usable numbers.
+        if (std::isfinite(corner[axis] + size[axis])) continue;
+        corner[axis] = 0;
+        size[axis] = 0;
+    }
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 void RectTransform::Refresh() {
@@ -107,8 +129,10 @@
     Vector2 reference =
         parent.min() +
         parent.size() * (layout_.anchorMin + (layout_.anchorMax - layout_.anchorMin) * layout_.pivot);
-    Vector2 p = reference + layout_.anchoredPosition;
-    SetLocalPosition({p.x, p.y, localPosition().z});
+    // Large anchors can overflow even inside a finite parent; that axis then stays where it is.
+    const Vector3 current = localPosition();
+    Vector2 p = Finite(reference + layout_.anchoredPosition, Vector2(current.x, current.y));
+    SetLocalPosition({p.x, p.y, current.z});
     // Children follow because their size and reference point derive from this rectangle. The walk
     // stops at a plain transform, under which rectangles see a zero-size parent and do not depend
     // on this one.
